Scrolling back through a long list can drop a page that is on screen, so its rows go blank and have to be read again. Pages a view is displaying should count as recently used, so the cache evicts pages that have gone unused for longer.

The cache is meant to evict the least recently used page, and the header describes m_recent as pages by last use, newest last. That is only half true today. A cache hit in page moves the page to the end of m_recent, but a cache hit in loaded returns the value and leaves m_recent alone. Painting goes through loaded, so for a view the order mostly records when pages were read, not when they were last shown.

Ordinary scrolling exposes this. Suppose a view has moved down a list and the cache holds its 24 pages, 5 to 28, read in that order. The user then jumps back to rows 490 to 519. With PageSize at 100, rows 500 to 519 are on page 5, which is cached, while rows 490 to 499 need page 4, which is not. With the present lines, page 5 stays at the front of m_recent although it has just been painted, so reading page 4 evicts it. Its rows probably turn blank on the next paint and cost another statement. Once loaded records the use, page 5 moves to the end, page 6 becomes the oldest, and page 6 is evicted instead.

I want both kinds of hit to follow one rule, so the reordering goes into a small helper in the anonymous namespace, which page and loaded both call. Having loaded call page on a hit would also work, but loaded must never run a query, and I prefer to keep the querying function out of the paint path. Raising KeptPages would only postpone the problem and use more memory. The helper takes the list as an argument, so the class declaration stays as it is, and m_recent is already mutable, so the const functions can update it.

The cost matters because loaded runs for each painted cell outside the tick column. Neighbouring cells nearly always share a page, so the helper returns at once when the page is already last. Otherwise it searches a list of at most 24 entries. A miss in loaded still leaves the order untouched, since that page is not cached yet. A test should fill the cache, read a cell of the oldest page through data, bring in one more page, and check that the cell still has its value straight away. It should also check that a page left unused is the one that comes back empty at first.

@@ -15,6 +15,15 @@
 namespace {
 // At most 24 pages of 100 rows, 2400 records, are cached.
 constexpr int KeptPages = 24;
+
+// Moves a cached page to the newest end of the recency list; the page at the front is the next to
+// be evicted. Cells are painted in runs of the same page, so that case returns without a search.
+void markUsed(QList<int>& recent, int page) {
+    if (!recent.isEmpty() && recent.constLast() == page)
+        return;
+    recent.removeOne(page);
+    recent.append(page);
+}
 }
 
 PagedRowsModel::PagedRowsModel(QSqlDatabase db, const QString& table, const QString& keyField,
@@ -78,8 +87,7 @@
 // gives an empty QSqlRecord.
 const QList<QSqlRecord>& PagedRowsModel::page(int page) const {
     if (auto it = m_pages.constFind(page); it != m_pages.constEnd()) {
-        m_recent.removeOne(page);
-        m_recent.append(page);
+        markUsed(m_recent, page);
         return *it;
     }
     const int first = page * PageSize;
@@ -115,8 +123,11 @@
 // requests. Once broken, nothing is queued and the cells stay empty.
 QVariant PagedRowsModel::loaded(int row, const QString& field) const {
     const int at = row / PageSize;
-    if (auto it = m_pages.constFind(at); it != m_pages.constEnd())
+    if (auto it = m_pages.constFind(at); it != m_pages.constEnd()) {
+        // A page being painted is in use: reading its neighbour must not evict it.
+        markUsed(m_recent, at);
         return it->value(row % PageSize).value(field);
+    }
     if (!m_broken && !m_wanted.contains(at)) {
         if (m_wanted.isEmpty())
             QMetaObject::invokeMethod(const_cast<PagedRowsModel*>(this), &PagedRowsModel::readWanted,
